BakeCurve and SmoothCurve both finish by replacing the keys inside a span, and each carries its own full copy of that work: the fast path that puts the new keys in as one run, and the key-by-key path for a curve whose order waits for repair. The checks on step, radius and filter are also repeated in the interior variants. A fix to one copy can easily miss the others, and the two operations would then drift apart. Let them share this work, so that they differ only in their samples and handles. Results and refusals must stay exactly as they are.

BakeCurve and SmoothCurve have the same shape. Each checks its arguments, builds a grid of points, samples the curve, opens an FCurve::Switch, holds the outer handles and then puts keys at the points. The last step is where the weight lies, because it exists in two forms inside each function. That makes four blocks of code for what is really one operation with two kinds of handles.

The first form applies when c.orderSuspect is false. It calls Private::ReplaceRun with a callback that supplies the two handles of each new key, then Private::RequestUpkeep, then BezierBeforeRun. The second form applies when the order is suspect. It calls RemoveInner, inserts the points one at a time, sets the handles through the public setters and ends with MakeBezier. BakeCurve and SmoothCurve run these steps in the same order, and only the handles differ.

I see no disagreement between the copies today, so this is not a bug fix. The risk lies in the next change. Someone who adjusts how the segment covering x0 becomes a bezier one, or when the upkeep is requested, has to find both functions and both branches. The key-by-key branch runs only in an unusual state, so a missed copy there would probably go unnoticed for a long time.

I want one function, RekeySpan, that owns the choice between the two forms, with RekeyOneByOne beside it for the suspect case. What varies is passed as a pointer to the slopes. With slopes, the new keys get Fixed handles along them; with a null pointer, they get Clamped handles. SampleCurve is already called with either &slopes or nullptr, so the convention is familiar here and the same pointer can describe both the sampling and the handles.

An alternative is to pass RekeySpan a callback, since ReplaceRun already takes one. The trouble is that the two forms set handles differently: one fills Access::TangentValue objects and the other calls setters on a Keyframe. Each caller would need two callbacks, which brings back the duplication in another guise. I could also write the values directly into inserted keys with Access::assign, but then I would have to check whether the upkeep still recomputes a Clamped handle set that way. Keeping the public setters in the key-by-key path avoids that question.

The Fixed handle values are also spelled out four times in BakeCurve: twice for the keys at the span's ends and twice in the callback. I move them into BakedHandle, which takes the side, the slope and the step. With a step of 3 and a slope of 2, the present code computes h as 1 and produces (-1, -2) for the in-handle and (1, 2) for the out-handle. The new function uses h = -1 for the in side and multiplies the slope by it, which again gives (-1, -2), and h = 1 gives (1, 2) for the out side. Only signs move in this arithmetic, so no rounding can differ.

The end keys need care. BakeCurve turns the left key's out-handle and the right key's in-handle to face into the span, whereas SmoothCurve only calls HoldOuterHandles. I leave that part in BakeCurve and do not push it into the shared function, because it belongs to baking alone. The order also stays: the left handle is written first, then the derivative at x1 is evaluated on the segment before the right key, and only then are the keys replaced.

The Switch stays in the two callers. BakeCurve writes handles before the keys are replaced, and those writes must fall under the same deferral as the replacement. RekeySpan therefore states in its comment that it is called inside a Switch. Opening a second one inside it would probably be harmless, but it would blur who is responsible for the deferral.

In the key-by-key path, insertSegment returns end() when a key is already too close, and the loop then continues without touching any handle. Both present loops do this, and the shared loop keeps it. That is what lets a key already standing at x1 keep its value and its handles. The small InsertKey wrapper would have a single caller left, so I call insertSegment directly and drop the wrapper.

For Clamped handles in that path, I keep the two plain setType calls and do not send them through SetBakedHandles. SetBakedHandles splits the pair, sets offsets and unifies it again, and set() on an automatic handle turns it into a Fixed one. Passing smoothed keys through it would lose their Clamped type. The branch on slopes keeps the two cases apart.

The argument checks get the same treatment. CheckStep holds the three conditions on the step, and CheckFilter holds the radius and filter conditions. A step of 0 is refused today because step > 0.0 is false, and a NaN step is refused because it is not finite; CheckStep returns false for both. A radius of -1 is refused, and so is any filter other than BoxFilter or TriangleFilter, exactly as now. The interior variants still have to run these checks themselves, because a curve with a single key returns true without ever reaching BakeCurve or SmoothCurve, and a bad step must be refused there too.

SampleSpan joins the span check, the grid and the sampling, which the two functions also repeat. In SmoothCurve the filter check now comes before the span check, where it used to come after it. No caller can observe this, because both failures return false before the curve is touched. The step limits and the grid itself are not altered.

One detail of the types matters. RekeySpan takes the points by non-const reference, as a plain lvalue, because that is how they reach ReplaceRun today and I do not want to assume more about its parameter than the present calls prove. RekeyOneByOne only reads them and takes a const reference. The commands call these functions on a copied curve and the fuzz target calls them directly; none of the signatures they use changes.

Tests should pin that both forms agree. A curve with the same keys, once in order and once with a key set past its neighbour and back inside a Switch, should give the same positions, handle types and offsets after a bake, and likewise after a smooth. Each case should have keys already at x0 and x1, so that the kept handles are covered. A further check should call the interior variants on a one-key curve with a valid step, a zero step and, for smoothing, a negative radius, expecting true, false and false. The existing bulk tests already exercise both operations, so they should pass without being touched.

@@ -102,14 +102,6 @@
   }
 }
 
-// Inserts a key unless one is within the minimum separation; returns the
-// entry or end().
-FCurve::Projection InsertKey(FCurve& curve, double x, double y,
-                             const std::shared_ptr<Interpolator>& bez) {
-  Keyframe k(x, y);
-  return curve.insertSegment(k, bez);
-}
-
 // Fixed, non-weighted, unified handle pair along the slope.
 void SetBakedHandles(Keyframe& key, double slope, double step) {
   auto in = key.getInTangent();
@@ -127,6 +119,13 @@
     out->set(h, slope * h);
   }
   key.setTangentsUnified(true);
+}
+
+// One handle of such a pair as a value, for entries that are written
+// directly: the in-handle points left, the out-handle right.
+Access::TangentValue BakedHandle(bool in, double slope, double step) {
+  const double h = in ? -step / 3.0 : step / 3.0;
+  return Access::handle(in, TangentType::Fixed, Vector2D<double>(h, slope * h));
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -148,11 +147,27 @@
   return points.size() <= cMaxGeneratedKeys;
 }
 
+// Keys a step apart must keep the minimum separation.
+bool CheckStep(double step) { return Finite(step) && step > 0.0 && step >= MinSep(); }
+
+bool CheckFilter(int radius, int filter) {
+  return radius >= 0 && (filter == BoxFilter || filter == TriangleFilter);
+}
+
 bool CheckSpan(double x0, double x1, double step) {
-  if (!Finite(x0) || !Finite(x1) || !Finite(step)) return false;
-  if (!(step > 0.0) || step < MinSep()) return false;
+  if (!Finite(x0) || !Finite(x1) || !CheckStep(step)) return false;
   if (!(x1 - x0 >= MinSep())) return false;
   return std::isfinite(x1 - x0);
+}
+
+// The first half of a bake or a smooth: the curve's values on the grid over
+// [x0, x1], and its slopes there when asked for. False for a span or a step
+// that is refused, or one that gives too many points.
+bool SampleSpan(const FCurve& curve, double x0, double x1, double step,
+                std::vector<Vector2D<double>>& points, std::vector<double>* slopes) {
+  if (!CheckSpan(x0, x1, step) || !GridWithEnd(x0, x1, step, points)) return false;
+  SampleCurve(curve, points, slopes);
+  return true;
 }
 
 bool FirstLastKey(const FCurve& curve, double& x0, double& x1) {
@@ -329,59 +344,83 @@
   return right;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- bake
-
+// RekeySpan for a curve whose order waits for repair (inside a Switch): it
+// has no reliable run to replace, so it takes the keys one at a time.
+void RekeyOneByOne(FCurve& curve, double x0, double x1, double step,
+                   const std::vector<Vector2D<double>>& points, const std::vector<double>* slopes,
+                   const std::shared_ptr<Interpolator>& bez) {
+  RemoveInner(curve, x0, x1);
+  // The last sample is x1: a key is added there only when none is near.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    auto it = curve.insertSegment(Keyframe(points[k].x, points[k].y), bez);
+    if (it == curve.end()) continue;  // an existing key keeps its handles
+    Keyframe& key = *it.key();
+    if (slopes) {
+      SetBakedHandles(key, (*slopes)[k], step);
+      continue;
+    }
+    if (auto t = key.getInTangent()) t->setType(TangentType::Clamped);
+    if (auto t = key.getOutTangent()) t->setType(TangentType::Clamped);
+  }
+  MakeBezier(curve, x0, x1, bez);
+}
+
+// The second half of a bake or a smooth: the points become keys on bezier
+// segments in place of the keys strictly inside (x0, x1). With slopes the new
+// keys get Fixed handles along them, without slopes Clamped ones, which the
+// upkeep computes. A key already at either end keeps its handles. To be
+// called inside a Switch on the curve.
+//
 // The new keys go in as one run: the list and the index are built once and
 // the upkeep runs once, instead of one search, link and upkeep per sample.
-// A curve whose order waits for repair (inside a Switch) has no reliable
-// run to replace; it takes the keys one at a time.
+void RekeySpan(FCurve& curve, double x0, double x1, double step, std::vector<Vector2D<double>>& points,
+               const std::vector<double>* slopes) {
+  const auto bez = Bezier::create();
+  Private::CurveData& c = *Access::data(curve);
+  if (c.orderSuspect) {
+    RekeyOneByOne(curve, x0, x1, step, points, slopes, bez);
+    return;
+  }
+  Private::ReplaceRun(c, x0, x1, points, bez, [&](std::size_t k, Access::TangentValue& in, Access::TangentValue& out) {
+    if (slopes) {
+      in = BakedHandle(true, (*slopes)[k], step);
+      out = BakedHandle(false, (*slopes)[k], step);
+    } else {
+      in = Access::handle(true, TangentType::Clamped, {});
+      out = Access::handle(false, TangentType::Clamped, {});
+    }
+  });
+  Private::RequestUpkeep(c);
+  BezierBeforeRun(c, x0, bez);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- bake
+
 bool BakeCurve(FCurve& curve, double x0, double x1, double step) {
-  if (!CheckSpan(x0, x1, step)) return false;
   std::vector<Vector2D<double>> points;
-  if (!GridWithEnd(x0, x1, step, points)) return false;
   std::vector<double> slopes;
-  SampleCurve(curve, points, &slopes);
-
-  const auto bez = Bezier::create();
+  if (!SampleSpan(curve, x0, x1, step, points, &slopes)) return false;
+
   FCurve::Switch hold(curve);
   Private::CurveData& c = *Access::data(curve);
-  const double h = step / 3.0;
   // The span's end keys keep its outside as it is, and face into the span
   // along the curve as the baked keys do.
   Private::Entry* right = HoldOuterHandles(c, x0, x1);
   Private::Entry* left = c.cover(x0);
   if (!left->leading && left->getX() == x0)
-    Access::assign(left->out(), Access::handle(false, TangentType::Fixed, Vector2D<double>(h, slopes.front() * h)));
+    Access::assign(left->out(), BakedHandle(false, slopes.front(), step));
   if (right && right->prev() && !right->prev()->leading) {
     const double m = right->prev()->segment().evalFirstDerivative(x1);
-    if (std::isfinite(m)) Access::assign(right->in(), Access::handle(true, TangentType::Fixed, Vector2D<double>(-h, -m * h)));
-  }
-  if (!c.orderSuspect) {
-    // A key already at either end keeps its handles.
-    Private::ReplaceRun(c, x0, x1, points, bez, [&](std::size_t k, Access::TangentValue& in, Access::TangentValue& out) {
-      const double m = slopes[k];
-      in = Access::handle(true, TangentType::Fixed, Vector2D<double>(-h, -m * h));
-      out = Access::handle(false, TangentType::Fixed, Vector2D<double>(h, m * h));
-    });
-    Private::RequestUpkeep(c);
-    BezierBeforeRun(c, x0, bez);
-    return true;
-  }
-  RemoveInner(curve, x0, x1);
-  // The last sample is x1: a key is added there only when none is near.
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    auto it = InsertKey(curve, points[k].x, points[k].y, bez);
-    if (it == curve.end()) continue;  // an existing key keeps its handles
-    SetBakedHandles(*it.key(), slopes[k], step);
-  }
-  MakeBezier(curve, x0, x1, bez);
+    if (std::isfinite(m)) Access::assign(right->in(), BakedHandle(true, m, step));
+  }
+  RekeySpan(curve, x0, x1, step, points, &slopes);
   return true;
 }
 
 bool BakeInterior(FCurve& curve, double step) {
-  if (!Finite(step) || !(step > 0.0) || step < MinSep()) return false;
+  if (!CheckStep(step)) return false;
   double x0, x1;
   if (!FirstLastKey(curve, x0, x1)) return curve.numKeys() == 1;
   return BakeCurve(curve, x0, x1, step);
@@ -390,48 +429,23 @@
 // ---------------------------------------------------------------- smooth
 
 bool SmoothCurve(FCurve& curve, double x0, double x1, double step, int radius, int filter) {
-  if (!CheckSpan(x0, x1, step)) return false;
-  if (radius < 0 || (filter != BoxFilter && filter != TriangleFilter)) return false;
+  if (!CheckFilter(radius, filter)) return false;
   std::vector<Vector2D<double>> points;
-  if (!GridWithEnd(x0, x1, step, points)) return false;
-  SampleCurve(curve, points, nullptr);
+  if (!SampleSpan(curve, x0, x1, step, points, nullptr)) return false;
 
   // End keys keep their values: a missing one is added with the curve's.
   const std::size_t n = points.size();
   const std::vector<double> smooth = FilterClamped(points, radius, filter);
   for (std::size_t k = 1; k + 1 < n; ++k) points[k].y = smooth[k];
 
-  const auto bez = Bezier::create();
   FCurve::Switch hold(curve);
-  Private::CurveData& c = *Access::data(curve);
-  HoldOuterHandles(c, x0, x1);
-  if (!c.orderSuspect) {
-    // As in BakeCurve: one run. Clamped handles are computed by the upkeep.
-    Private::ReplaceRun(c, x0, x1, points, bez, [](std::size_t, Access::TangentValue& in, Access::TangentValue& out) {
-      in = Access::handle(true, TangentType::Clamped, {});
-      out = Access::handle(false, TangentType::Clamped, {});
-    });
-    Private::RequestUpkeep(c);
-    BezierBeforeRun(c, x0, bez);
-    return true;
-  }
-  RemoveInner(curve, x0, x1);
-  auto clampKey = [](Keyframe& key) {
-    if (auto t = key.getInTangent()) t->setType(TangentType::Clamped);
-    if (auto t = key.getOutTangent()) t->setType(TangentType::Clamped);
-  };
-  for (const Vector2D<double>& p : points) {
-    auto it = InsertKey(curve, p.x, p.y, bez);
-    if (it == curve.end()) continue;
-    clampKey(*it.key());
-  }
-  MakeBezier(curve, x0, x1, bez);
+  HoldOuterHandles(*Access::data(curve), x0, x1);
+  RekeySpan(curve, x0, x1, step, points, nullptr);
   return true;
 }
 
 bool SmoothCurveInterior(FCurve& curve, double step, int radius, int filter) {
-  if (!Finite(step) || !(step > 0.0) || step < MinSep()) return false;
-  if (radius < 0 || (filter != BoxFilter && filter != TriangleFilter)) return false;
+  if (!CheckStep(step) || !CheckFilter(radius, filter)) return false;
   double x0, x1;
   if (!FirstLastKey(curve, x0, x1)) return curve.numKeys() == 1;
   return SmoothCurve(curve, x0, x1, step, radius, filter);
